The ring file tests never have more than one line in a ring. The helper that writes a line empties the memory each time, so a test that writes three lines finds only the last one. The tests therefore say nothing about the order of lines, how many are handed back, or what a small ring overwrites. Let the tests write several lines in one run. Check that a finished run's lines stay in the file until the next run takes it, that a smaller ring keeps its newest lines, and that the last lines come oldest first.

The helper lineNew constructs a temporary Trace::Ring over memory.bytes() and writes one line through it. The constructor of Trace::Ring takes the memory over and empties it, so every call begins a new ring. If a test calls lineNew with "one", "two" and "three", only "three" is left, and it is line 0 of the third ring. The comment in the helper speaks of one line but does not say that earlier lines are lost, which is easy to overlook when writing a test.

This matters because a ring exists to keep a sequence of lines. Process::lastLines promises the last `most` lines, oldest first, and a Trace::Ring overwrites its oldest slot once it is full. With a single line in the ring, neither promise can be checked: one line is in order whichever way it is read, and it never wraps around. The test of the file that is taken again also writes only "of the first run" beforehand, so only one slot of the earlier run has to be cleared there.

I want a helper that takes a list of texts, lays one Trace::Ring over the memory and writes them all through it. The existing lineNew can then call it with a single text and keep its behaviour, including the emptying. I could instead keep a Trace::Ring as a member of the fixture, but the tests create their RingMemory objects themselves, sometimes two in one test, and a ring must belong to one of them. Letting each test build its own Trace::Ring would also work, but it would repeat the handle and the level everywhere. I also want a small function that reduces lines to their texts. It has to accept both the decoded lines of the file and what Process::lastLines returns, so a template parameter written as auto suits it. Comparing whole lists checks number, order and content at once.

The test of a file that is taken again is the natural place for the first check. The first run writes "begins", "goes on" and "ends", and its RingMemory goes out of scope. At that point the file should still decode to these three texts, since reading the lines later is the purpose of keeping the ring in a file. Today the test goes directly to the second RingMemory and never looks at the file between the two runs.

After the second run has taken the file, the check that it is empty covers three old lines instead of one. The final check becomes stricter as well: now it reads the text at position 0 only, so a leftover line behind it would pass. Comparing the whole list with "of the second run" alone rules that out and still includes what the old check says.

The ring that is kept at its smaller size is the cheapest place to test overwriting. It holds 5 lines, so seven texts from "0" to "6" are enough, whereas a ring of the usual size has 4096 slots. Line n goes to slot n modulo 5, so "5" replaces "0" and "6" replaces "1". The file should then decode to "2", "3", "4", "5" and "6". This also shows that the kept size is usable, and not merely reported by bytes().

For Process::lastLines I want a test of its own beside the one for a file that is cut short. A new ring gives no lines. With "one", "two" and "three" in the ring, asking for 2 should give "two" and "three", which tells the newest lines from the oldest and fixes their order. Asking for exactly 3 and for 20 should both give all three, so that the limit is tested at the number of lines and above it.

No existing caller of lineNew has to change, because the single line it writes is still the only one in the memory afterwards. The child that writes into a truncated file still touches the mapped memory when the ring is constructed, so that case should behave as before. The expected values follow from the documented contracts of Trace::Ring and Process::lastLines, and the texts are far shorter than a slot of 256 bytes, so none of them is cut.

@@ -29,10 +29,29 @@
       }
    }
 
+   using Texts = std::vector< std::string >;
+
+   void linesNew( RingMemory const & memory, Texts const & texts ) const {
+      // Writes lines with handle "Handle" at level 5 into the memory. One Trace::Ring is laid over
+      // its bytes for all of them, because each new one empties the memory.
+      Trace::Ring ring( memory.bytes() );
+      for ( std::string const & text : texts ) {
+         ring.lineNew( { "Handle", 5, text } );
+      }
+   }
+
+   // The texts alone, of decoded lines or of those that lastLines gives.
+   static Texts textsOf( auto const & lines ) {
+      Texts result;
+      for ( auto const & line : lines ) {
+         result.emplace_back( line.text );
+      }
+      return result;
+   }
+
    void lineNew( RingMemory const & memory, std::string const & text ) const {
-      // Writes one line with handle "Handle" at level 5 into the memory, through a Trace::Ring
-      // laid over its bytes.
-      Trace::Ring( memory.bytes() ).lineNew( { "Handle", 5, text } );
+      // Writes one line in the same way. It is then the only line in the memory.
+      linesNew( memory, { text } );
    }
 
    std::vector< Trace::Ring::Decoded > lines() const {
@@ -66,14 +85,18 @@
 }
 
 TEST_F( RingFile, IsTakenAgainAndEmptyWhenThatRunIsOver ) {
+   Texts const ofFirst{ "begins", "goes on", "ends" };
    {
       RingMemory const first( file );
-      lineNew( first, "of the first run" );
+      linesNew( first, ofFirst );
    }
+   // The lines of the finished run stay in the file until the next run takes it.
+   EXPECT_EQ( textsOf( lines() ), ofFirst );
+
    RingMemory const second( file );
    EXPECT_TRUE( lines().empty() );
    lineNew( second, "of the second run" );
-   EXPECT_EQ( lines().at( 0 ).text, "of the second run" );
+   EXPECT_EQ( textsOf( lines() ), Texts{ "of the second run" } );
 }
 
 TEST_F( RingFile, IsKeptAtItsSizeWhenItIsAnotherVersions ) {
@@ -86,6 +109,10 @@
    RingMemory const memory( file );
    EXPECT_EQ( memory.bytes().size(), small.size() );
    EXPECT_TRUE( lines().empty() );
+
+   // It still has room for 5 lines: of seven, the two oldest are overwritten.
+   linesNew( memory, { "0", "1", "2", "3", "4", "5", "6" } );
+   EXPECT_EQ( textsOf( lines() ), ( Texts{ "2", "3", "4", "5", "6" } ) );
 }
 
 TEST_F( RingFile, IsLeftAloneWhenItHoldsSomethingElse ) {
@@ -113,6 +140,18 @@
    EXPECT_EQ( refusal(), "--ring: " + file.string() + remedy );
    EXPECT_THROW( RingMemory( "/dev/null" ), Quelm::Error );
    EXPECT_THROW( RingMemory( directory.path() ), Quelm::Error );
+}
+
+TEST_F( RingFile, HasItsLastLinesOldestFirst ) {
+   RingMemory const memory( file );
+   EXPECT_TRUE( Process::lastLines( memory.bytes(), 20 ).empty() );
+
+   Texts const all{ "one", "two", "three" };
+   linesNew( memory, all );
+   // Fewer than there are: the newest. As many or more: all of them.
+   EXPECT_EQ( textsOf( Process::lastLines( memory.bytes(), 2 ) ), ( Texts{ "two", "three" } ) );
+   EXPECT_EQ( textsOf( Process::lastLines( memory.bytes(), 3 ) ), all );
+   EXPECT_EQ( textsOf( Process::lastLines( memory.bytes(), 20 ) ), all );
 }
 
 TEST_F( RingFile, HasNoLastLinesWhenSomebodyHasCutItShort ) {
